The demonstration cannot write into a nested output folder such as `results/today` when `results` does not exist yet: it stops with "cannot make the folder". It should make the missing parent folders too, and if one cannot be made, the message should name that folder and the reason.

`makeFolder` calls `mkdir` once, on the whole path, and accepts success or `EEXIST`. `mkdir` makes a single level, so when `options.outDir` is `results/today` and `results` is missing, it fails with `ENOENT`. The program then prints "results/today: cannot make the folder: No such file or directory" and returns 1. The default folder has no parent to miss, so the gap only shows when somebody picks a deeper path.

I keep the `mkdir` on the full path as the first step and go up to the parent only on `ENOENT`. The alternative is to walk down from the first component and call `mkdir` on each one, but that touches parents that already exist, and a filesystem may answer something other than `EEXIST` there. Trying the full path first means that a folder which can be made or accepted today takes the same single call. `std::filesystem::create_directories` would also work, but some older toolchains need an extra library for it, and `mkdir` is already in use here.

The error message needs care. If `results` itself cannot be made, naming `results/today` points at the wrong place, so the function reports the folder that failed. It also returns the error number instead of leaving it in `errno`, because the string work between the failing `mkdir` and the `strerror` call could overwrite `errno`. With an unwritable current folder, `results/today` now gives "results: cannot make the folder: Permission denied". Parents made before a deeper failure stay on disk, which I accept.

A trailing slash as in `results/today/` must not count as a level of its own, so the search for the parent skips it. A dangling symbolic link as parent answers `EEXIST`, after which the second `mkdir` on the child fails and is reported, so the recursion ends. Tests should pin down a two-level path with and without the trailing slash, an existing folder, and a regular file as parent, which still fails with `ENOTDIR` and names the full path.

@@ -48,8 +48,22 @@
   return true;
 }
 
-bool makeFolder(const std::string& path) {
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+// Makes the folder at `path` and the missing ones above it; one that exists is fine. Returns 0,
+// or the error number with `failed` set to the folder that could not be made.
+int makeFolder(const std::string& path, std::string* failed) {
+  int why = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  // The slash before the last name, whatever slashes end the path.
+  const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  if (why == ENOENT && slash != std::string::npos && slash > 0) {
+    const int above = makeFolder(path.substr(0, slash), failed);
+    if (above != 0)
+      return above;
+    why = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  }
+  if (why == 0 || why == EEXIST)
+    return 0;
+  *failed = path;
+  return why;
 }
 
 struct Written {
@@ -137,9 +151,10 @@
     scriptSource = "demonstration";
     parseScript(demoScriptText(), scriptSource, &script, &error);
     const std::string dir = options.outDir.empty() ? kDefaultOutDir : options.outDir;
-    if (!makeFolder(dir)) {
-      std::fprintf(stderr, "vevovuvado-desktop: %s: cannot make the folder: %s\n", dir.c_str(),
-                   std::strerror(errno));
+    std::string failed;
+    if (const int why = makeFolder(dir, &failed); why != 0) {
+      std::fprintf(stderr, "vevovuvado-desktop: %s: cannot make the folder: %s\n", failed.c_str(),
+                   std::strerror(why));
       return 1;
     }
     if (outputs.png.empty())
